Several stretched and tiled blit tests use sizes and offsets for which a wrong source pixel looks the same as the right one. Clipping is compared at the original size, a shrink produces a single pixel, the additive call on the long run is never checked, and the tiled case passes even if source start and destination are swapped. Its comments also describe those arguments the wrong way round. We want cases where such sampling mistakes give a visibly different pixel, and comments that match the call, so that a regression in the blits is caught.

The tiled test is where the problem shows most clearly. Bitmap declares blitTiled with the parameters sx, sy, w, h, dx, dy, so in `blitTiled(src, 1, 1, 20, 20, -2, 0)` the first pair is the source pixel to start from and the last pair is the destination corner. The comment above the call says the opposite: it treats -2 as a source column at the left edge of an area placed at (1, 1).

The assertion still holds, because the chosen numbers satisfy both readings. By the declaration, destination column x shows source column (1 + x + 2) % 3. By the comment it shows x - 3 modulo 3, which is the same remainder. The rows agree in the same way modulo 2. Both areas also cover the whole clip rectangle from (1, 1) to (11, 5), so not even the outline separates them, and an implementation with the two pairs swapped would pass.

The same case has a second blind spot. The area starts at column -2 and the clip rectangle at column 1, so three columns are hidden, and the source is exactly three columns wide. Code that restarts the tile at the clip edge would show source column 1 in destination column 1, and the correct result is (1 + 1 + 2) % 3, which is also 1. Only the rows, with one hidden row and a height of two, can reveal a restart.

I keep this case, since it still checks the wrap and the clip bounds, and I correct its comments. I then add a case with numbers that do not coincide: a 5 x 4 source, start (1, 2), size 9 x 6 and destination (3, 1) on a 14 x 9 bitmap. The covered area is columns 3 to 11 and rows 1 to 6. With the pairs swapped it would begin at (1, 2) instead, so the outline alone exposes the mistake.

I run that case twice, once unclipped and once with the clip rectangle starting at (5, 2). In the clipped run two columns and one row are hidden, and neither is a whole tile. Destination pixel (5, 2) must show source column (1 + 5 - 3) % 5 = 3 and row (2 + 2 - 1) % 4 = 3. A tile restarted at the clip edge would show column 1 and row 2 there.

The stretched clipping check has a related weakness. Its expected values put source columns 2, 3 and 4 in destination columns 2, 3 and 4, so the row is drawn at its original size. At that scale, skipping one source pixel per hidden pixel and skipping the hidden pixel's share of the source are the same thing. The comment at the top of the tests states the rule in terms of the share, so the scale has to differ from one to check it.

I therefore add a 4 x 4 source stretched to 8 x 8 at (-3, -1). Destination pixel (0, 0) is then pixel (3, 1) of the stretched image, which samples source (1, 0) and gives 0xA5100001. Skipping three whole source columns would give column 3, and restarting would give column 0. Destination column 1 must show source column 2, because 4 / 2 is 2, so losing the half column at the clip edge fails as well.

The opposite direction needs its own case. An 8 x 8 source shrunk to 4 x 4 behind a clip rectangle from (1, 1) to (3, 3) hides one column and one row of output at each end, and each of them uses up two source pixels. Destination (1, 1) has to be source (2, 2). I draw both cases into a separate Bitmap, since dst has had its clip rectangle narrowed earlier in that test and I do not want the result to depend on when that rectangle is reset.

The unclipped shrink has the same kind of gap. Its target is one pixel, so the sampling never has to advance. Halving 8 x 4 to 4 x 2 at (1, 1) makes the step count: destination pixel (2, 1) must be source (2, 0), or 0xA5100002, whereas a step of one would give 0xA5100001. The existing one-pixel check stays, because it is the one that shows the top left pixel is taken without averaging.

In the long run only pixel 1999 of row 0 is compared, and the blitScaledAdd that follows has no assertion at all. I check three columns on each of the three rows, first after the copy and again after the add. Stretched rows 2, 3 and 4 sample source rows 2, 4 and 5. Row 1 is the useful one: skipping two whole source rows for the two hidden rows and then advancing 7 / 5 would land on row 3, not 4.

After the additive call each of those pixels should be its own sample added to itself with bits 24-31 cleared. For pixel 1999 of row 0 the sample is 0xA5100202, so the sum is 0x00200404. I use `bitmapkernels::addSaturated` for the expected value because it states the per-channel rule directly, just as the alpha checks already use `bitmapkernels::blend`.

I do not compare every column of that run. The comment about a step rounded up suggests that the sampling probably uses a fixed-point step rounded down, and such a step can change source column slightly late near a boundary. Columns 0, 1000 and 1999 give about 0.0015, 1.5 and 2.998 before truncation, so small rounding does not affect them. For the same reason the new whole-image checks on stretched and shrunk targets use ratios of exactly two.

The additive saturation test uses a source whose two rows are equal, so a wrong source row would go unnoticed. I add a pass with sourcePattern over 0x00010101 and a clip rectangle that hides the first column and row. At destination (2, 2) the sample is source (1, 1), and the sum is 0x00110202. Taking source row 0 instead would give 0x00110102. Pixels outside the clip rectangle must keep 0x00010101.

Most of these cases compare a whole bitmap with a function of the position, so a small template in the anonymous namespace, `expectPixels`, does that and prints the coordinates on failure. Checking the whole image also catches writes outside the target. I leave one thing out on purpose: the old tiled comment talks about wrapping a negative source offset, but the negative value in that call is a destination. I have nothing that settles what a negative source start does, so I assert nothing about it.

@@ -21,6 +21,13 @@
 // the target still uses up its share of the source. The tests then cover the colour key, the
 // alpha, additive drawing, sizes that draw nothing and the wrap of tiled copies.
 constexpr uint32_t BACKGROUND = 0x5A5A5A5Au;
+
+// Compares every pixel of b with at(x, y), so a write outside the target fails as well.
+template <class At> void expectPixels(const Bitmap& b, const At& at) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(b.pixels[y * b.width + x], at(x, y)) << x << "," << y;
+}
 }
 
 TEST(BitmapScaledTest, NearestSampleUpAndDown) {
@@ -40,6 +47,17 @@
     dst.blitScaled(src, 1, 1, 1, 1, 0, 255, false);
     EXPECT_EQ(dst.pixels[7], sourcePattern(0, 0));
     EXPECT_EQ(dst.pixels[8], BACKGROUND);
+
+    // A single pixel never advances the sampling. Halving 8 x 4 takes every second source column
+    // and row.
+    Bitmap wide;
+    fillWith(wide, 8, 4, sourcePattern);
+    fillWith(dst, 6, 6, [](int, int) { return BACKGROUND; });
+    dst.blitScaled(wide, 1, 1, 4, 2, 0, 255, false);
+    expectPixels(dst, [](int x, int y) {
+        const bool in = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return in ? sourcePattern((x - 1) * 2, (y - 1) * 2) : BACKGROUND;
+    });
 }
 
 TEST(BitmapScaledTest, ClippedStartSkipsSourceRows) {
@@ -65,6 +83,27 @@
                                             sourcePattern(3, 0), sourcePattern(4, 0), BACKGROUND,
                                             BACKGROUND,          BACKGROUND};
     EXPECT_EQ(std::vector<uint32_t>(dst.pixels, dst.pixels + 8), expected);
+
+    // At the original size a hidden pixel uses up one source pixel. Stretched to twice the size it
+    // uses up half of one: destination column 0 is stretched column 3 and shows source column 1.
+    Bitmap small, out;
+    fillWith(small, 4, 4, sourcePattern);
+    fillWith(out, 6, 6, [](int, int) { return BACKGROUND; });
+    out.blitScaled(small, -3, -1, 8, 8, 0, 255, false);
+    expectPixels(out, [](int x, int y) {
+        return x < 5 ? sourcePattern((x + 3) / 2, (y + 1) / 2) : BACKGROUND;
+    });
+
+    // Shrunk to half the size, a hidden pixel uses up two source pixels.
+    Bitmap large;
+    fillWith(large, 8, 8, sourcePattern);
+    fillWith(out, 4, 4, [](int, int) { return BACKGROUND; });
+    out.setClip(1, 1, 3, 3);
+    out.blitScaled(large, 0, 0, 4, 4, 0, 255, false);
+    expectPixels(out, [](int x, int y) {
+        const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return in ? sourcePattern(x * 2, y * 2) : BACKGROUND;
+    });
 }
 
 TEST(BitmapScaledTest, KeyAndAlpha) {
@@ -136,7 +175,21 @@
     // 7 / 5 truncates to 2.
     dst.blitScaled(src, -1, -2, 2001, 5, 0, 255, false);
     EXPECT_EQ(dst.pixels[1999], sourcePattern(2, 2));
+    // One column well inside each source column. Rows 1 and 2 are stretched rows 3 and 4: 3 * 7 / 5
+    // truncates to 4, and 4 * 7 / 5 to 5.
+    const int columns[] = {0, 1000, 1999};
+    const int sourceRows[] = {2, 4, 5};
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dst.pixels[y * 2000 + columns[i]], sourcePattern(i, sourceRows[y])) << i << "," << y;
+    // The additive form samples the same positions, so each of these pixels is added to itself.
     dst.blitScaledAdd(src, -1, -2, 2001, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t sample = sourcePattern(i, sourceRows[y]);
+            EXPECT_EQ(dst.pixels[y * 2000 + columns[i]], bitmapkernels::addSaturated(sample, sample))
+                << i << "," << y;
+        }
 }
 
 TEST(BitmapScaledTest, AddSaturatesWithoutSkippingBlack) {
@@ -150,6 +203,17 @@
     EXPECT_EQ(dst.pixels[1], 0x909090u);
     EXPECT_EQ(dst.pixels[2], 0xFFFFFFu);
     EXPECT_EQ(dst.pixels[15], 0xFFFFFFu);
+
+    // The rows of that source are equal and would hide a wrong row. Here every source pixel
+    // differs, and the clip rectangle hides the first column and row.
+    fillWith(src, 2, 2, sourcePattern);
+    fillWith(dst, 4, 4, [](int, int) { return 0x00010101u; });
+    dst.setClip(1, 1, 4, 4);
+    dst.blitScaledAdd(src, 0, 0, 4, 4);
+    expectPixels(dst, [](int x, int y) {
+        const bool in = x >= 1 && y >= 1;
+        return in ? bitmapkernels::addSaturated(0x00010101u, sourcePattern(x / 2, y / 2)) : 0x00010101u;
+    });
 }
 
 TEST(BitmapTiledTest, RepeatsTheSource) {
@@ -157,16 +221,33 @@
     fillWith(src, 3, 2, sourcePattern);
     fillWith(dst, 12, 6, [](int, int) { return BACKGROUND; });
     dst.setClip(1, 1, 11, 5);
-    // The 20 x 20 area is larger than the bitmap, so the clip rectangle bounds the result. The
-    // offset -2 names the source column at the left edge of the area; wrapped by the width 3 it is
-    // column 1.
+    // The area starts at (-2, 0) with source pixel (1, 1) in its corner. It reaches past the clip
+    // rectangle on every side but the top left rows, so the clip rectangle bounds the result.
     dst.blitTiled(src, 1, 1, 20, 20, -2, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool in = x >= 1 && x < 11 && y >= 1 && y < 5;
-            // The source column is (x - 1) - 2 modulo 3. The sum 1 + x + 2 is 6 more, which leaves
-            // the remainder unchanged and keeps the operand of % from going negative.
+            // Column x lies x + 2 columns into the area, which starts at source column 1.
             const uint32_t expected = in ? sourcePattern((1 + x + 2) % 3, (1 + y) % 2) : BACKGROUND;
             EXPECT_EQ(dst.pixels[y * 12 + x], expected) << x << "," << y;
         }
-}
+
+    // Above, swapping the source start with the destination gives the same picture, and the three
+    // hidden columns are a whole tile. Here the two positions differ in their result, and the
+    // second clip rectangle hides two columns and one row, a part of a tile.
+    Bitmap tile, out;
+    fillWith(tile, 5, 4, sourcePattern);
+    struct Corner {
+        int left, top;
+    };
+    const Corner corners[] = {{0, 0}, {5, 2}};
+    for (const Corner& c : corners) {
+        fillWith(out, 14, 9, [](int, int) { return BACKGROUND; });
+        out.setClip(c.left, c.top, 14, 9);
+        out.blitTiled(tile, 1, 2, 9, 6, 3, 1);
+        expectPixels(out, [&](int x, int y) {
+            const bool in = x >= 3 && x < 12 && y >= 1 && y < 7 && x >= c.left && y >= c.top;
+            return in ? sourcePattern((1 + x - 3) % 5, (2 + y - 1) % 4) : BACKGROUND;
+        });
+    }
+}
